When an effects test that compares a whole picture fails, the message shows little more than the beginning of two pixel lists in decimal, with no coordinates. A failed digest check likewise prints decimals, although the golden table is written in hex. Finding out what an effect drew wrongly therefore takes separate work.

A failed picture comparison should tell how many pixels differ, give the position and both colours of the first one, and show where in the region the wrong pixels lie. Digest failures should read as the table does. No check may become weaker, and the printed digest table must stay the same.

The tests here mostly ask one question: after an effect has run, does the region show the right picture? The picture comes back as a flat `std::vector<uint32_t>`, and each check compares it with `EXPECT_EQ` against `testCard(w, h)`, a second page or a vector of zeros. That decides correctly between pass and fail, but it explains a failure badly.

The cause is that `EXPECT_EQ` knows nothing about pictures. GoogleTest prints a container as a list of its elements, stops after the first 32, and writes `uint32_t` values in decimal. The width never reaches the assertion, so the message cannot say which row or column an element belongs to. For an effect that moves or masks pixels, the place of the error is the most useful clue.

The unknown-name check with its 10 by 6 region is a good example. The picture has 60 pixels, so the printed part covers rows 0 to 2 and two pixels of row 3. Suppose the pixel at column 4, row 5 kept the starting colour 0x00FF00 where the card had 0xFFFFFF. That is element 54, so the two printed lists would look identical, and the message would only say that they are not equal.

With a comparison that knows the size, the same fault reads "1 of 60 pixels differ, first at column 4, row 5: 0x0000FF00, expected 0x00FFFFFF". Six rows of ten characters follow, with a single `#` in the last row. A strip left over at an edge, a diagonal that is one pixel off and a picture that is wrong throughout then look different at a glance.

I write this as a function, `samePicture`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The existing checks stream context such as the effect name and the size after the assertion, and that keeps working unchanged. A helper that called `EXPECT_EQ` for every pixel would be simpler, but it would produce one failure per wrong pixel and bury the context. It would also report the helper's line instead of the line of the test.

Writing image files on failure is another possibility, and the comment above the goldens already mentions GIFs from the command line tool. Files need a place to go and someone to fetch them from a build machine, though. These regions are small enough for a text map to fit in the log, so I keep everything in the message.

The comparison must not become looser. `EXPECT_EQ` compares all 32 bits of each pixel, including the byte above the colour. The colour fade test masks one pixel with 0xFFFFFF before comparing it, so it would be easy to carry such a mask into the helper by mistake. `samePicture` compares the full values and prints eight hex digits, which makes a difference in the top byte visible too.

Sizes need care because the helper indexes both vectors by row and column. It therefore first checks that each vector holds exactly `w` times `h` pixels, and otherwise fails with the three counts. This is slightly stricter than before, since two equal vectors of the wrong length now fail. The present checks are not affected: `testCard` is documented as width by height, `runEffect` expects buffers of the region's size, and the other expected pictures are built with the matching count.

Every comparison of a whole picture should change together, otherwise the quality of a message depends on which test happened to fail. That means the unknown names on entry and exit, the end of the colour fade, the end states over all names and sizes, the page order cases, and the completed first page in the two-page wipe. Checks of a single pixel or of a tick count already say what they mean, so I leave them alone.

The digest checks have a related problem. The loop compares two `uint64_t` values, so a mismatch is reported in decimal, while the printing mode writes table entries in the form 0x, sixteen hex digits and `ull`. A digest of 42 appears as 42 in a failure but as 0x000000000000002aull in the table. Nobody can search the table for the number from the failure without converting it first.

A small function, `digestLiteral`, can give that spelling to both users: the printing mode and the comparison. Comparing the strings is as strict as comparing the numbers, because sixteen zero-padded hex digits represent every 64-bit value uniquely. The printed table stays the same character for character, since the format string only moves out of the `printf` call and its result is inserted through `%s`. With one function for both, the two spellings cannot drift apart.

I do not try to draw a map for a digest mismatch. The goldens hold one hash for the whole sequence of an entry or an exit, so there is no expected frame to compare with. The comment above the table, which tells how it is made and checked, remains true as it stands.

The messages themselves deserve a test, because a helper that reports the wrong column would be worse than none, and nobody would notice while everything passes. A 4 by 3 picture with wrong pixels at column 2, row 1 and column 0, row 2 pins the count, the choice of the first pixel, the colours and the map. As the width and height differ, swapped axes would show up as well.

A region one pixel wide covers the narrowest shape, and giving one of its pixels a set top byte pins that the whole value is compared. A vector of 11 pixels for a 4 by 3 region covers the size message, and comparing that vector with itself shows that equal contents do not excuse a wrong length. For the digests, the value 42 is enough to pin the padding and the suffix. None of these cases plays an effect, so they depend only on the helpers and on GoogleTest.

@@ -46,6 +46,74 @@
     return names;
 }
 
+// Whether `actual` is the w x h picture `expected`, in every bit of every pixel. A failure tells
+// how many pixels differ and what the first of them holds, then maps the region row by row:
+// '#' for a pixel that differs, '.' for one that is right.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int w, int h) {
+    const size_t size = size_t(w) * h;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << w << "x" << h << " needs " << size << " pixels, got " << actual.size()
+               << ", expected picture has " << expected.size();
+    size_t wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (actual[i] == expected[i]) {
+                map += '.';
+                continue;
+            }
+            map += '#';
+            if (wrong++ > 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "column %d, row %d: 0x%08X, expected 0x%08X", x, y,
+                          unsigned(actual[i]), unsigned(expected[i]));
+            first = text;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " pixels differ, first at " << first << "\n" << map;
+}
+
+TEST(Effects, PictureFailuresNameAndMapTheWrongPixels) {
+    const std::vector<uint32_t> expected(12, 0x0000FF);
+    EXPECT_TRUE(samePicture(expected, expected, 4, 3));
+
+    auto actual = expected;
+    actual[1 * 4 + 2] = 0x00FF00;
+    actual[2 * 4 + 0] = 0xFF0000;
+    const auto two = samePicture(actual, expected, 4, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, first at column 2, row 1: "
+                 "0x0000FF00, expected 0x000000FF\n"
+                 "....\n"
+                 "..#.\n"
+                 "#...\n");
+
+    // The byte above the colour counts as well.
+    const auto column = samePicture({0x01000000, 0, 0x000001}, {0, 0, 0}, 1, 3);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(),
+                 "2 of 3 pixels differ, first at column 0, row 0: "
+                 "0x01000000, expected 0x00000000\n"
+                 "#\n"
+                 ".\n"
+                 "#\n");
+
+    // A picture of the wrong size never passes, not even against itself.
+    const std::vector<uint32_t> tooShort(11, 0x0000FF);
+    const auto sizes = samePicture(tooShort, expected, 4, 3);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4x3 needs 12 pixels, got 11, expected picture has 12");
+    EXPECT_FALSE(samePicture(tooShort, tooShort, 4, 3));
+}
+
 TEST(Effects, SpeedIsStepWidthForHorizontalPushesAndPauseForTheRest) {
     struct Case {
         const char* name;
@@ -63,10 +131,10 @@
 TEST(Effects, UnknownNamesShowOnEntryAndClearOnExit) {
     auto in = play("WIPE_SIDEWAYS", true, 2, 10, 6);
     EXPECT_EQ(in.ticks, 3);
-    EXPECT_EQ(in.last, testCard(10, 6));
+    EXPECT_TRUE(samePicture(in.last, testCard(10, 6), 10, 6));
     auto out = play("dfr_lf", false, 0, 10, 6);  // names are matched exactly
     EXPECT_EQ(out.ticks, 1);
-    EXPECT_EQ(out.last, std::vector<uint32_t>(60, 0u));
+    EXPECT_TRUE(samePicture(out.last, std::vector<uint32_t>(60, 0u), 10, 6));
 }
 
 TEST(Effects, NullLeavesTheContent) {
@@ -79,7 +147,7 @@
 
 TEST(Effects, ColorFadesEachChannelDownToThePageExactly) {
     auto p = play("COLOR", true, 0, 9, 5);
-    EXPECT_EQ(p.last, testCard(9, 5));
+    EXPECT_TRUE(samePicture(p.last, testCard(9, 5), 9, 5));
     EXPECT_EQ(p.ticks, 255);  // the card has black, so one channel falls the whole way
     // Tick 1 shows two steps down from white (the region draws ahead of composition).
     EXPECT_EQ(p.frames[0][3 * 9 + 2] & 0xFFFFFF, 0xFDFDFDu);
@@ -92,9 +160,10 @@
         for (auto [w, h] : sizes) {
             // RANDOM may draw NULL: take a seed that does not.
             auto in = play(name, true, 0, w, h, {}, 7);
-            EXPECT_EQ(in.last, testCard(w, h)) << name << " " << w << "x" << h;
+            EXPECT_TRUE(samePicture(in.last, testCard(w, h), w, h))
+                << name << " " << w << "x" << h;
             auto out = play(name, false, 0, w, h, {}, 7);
-            EXPECT_EQ(out.last, std::vector<uint32_t>(size_t(w) * h, 0u))
+            EXPECT_TRUE(samePicture(out.last, std::vector<uint32_t>(size_t(w) * h, 0u), w, h))
                 << name << " exit " << w << "x" << h;
         }
     }
@@ -112,7 +181,7 @@
                  {"SHOW", false},  {"ZOOM", true},    {"COLOR", true}};
     for (const Case& c : cases) {
         auto p = play(c.name, true, 0, w, h, {second});
-        EXPECT_EQ(p.last, c.endsOnFirstPage ? first : second) << c.name;
+        EXPECT_TRUE(samePicture(p.last, c.endsOnFirstPage ? first : second, w, h)) << c.name;
     }
 }
 
@@ -123,7 +192,7 @@
     ASSERT_EQ(p.ticks, 2 * w);
     // A region draws its next step before the screen is composed, so tick k shows k + 1
     // columns: page 0 is complete on tick 7 and page 1 starts on tick 8.
-    EXPECT_EQ(p.frames[w - 2], testCard(w, h));
+    EXPECT_TRUE(samePicture(p.frames[w - 2], testCard(w, h), w, h));
     EXPECT_EQ(p.frames[w - 1][0], 0x0000FFu);
     EXPECT_EQ(p.frames[w - 1][1], testCard(w, h)[1]);
 }
@@ -149,6 +218,17 @@
     for (const auto& f : p.frames)
         for (uint32_t v : f) mix(v);
     return h;
+}
+
+// A digest as the golden table writes it, so that one from a failure can be looked up there.
+std::string digestLiteral(uint64_t d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)d);
+    return text;
+}
+
+TEST(Effects, DigestsReadAsInTheGoldenTable) {
+    EXPECT_EQ(digestLiteral(42), "0x000000000000002aull");
 }
 
 // Made once with BRIGHTLINE_PRINT_EFFECT_DIGESTS=1 (which prints the table and fails the test,
@@ -167,14 +247,14 @@
         uint64_t in = digest(play(name, true, 0, 24, 16));
         uint64_t out = digest(play(name, false, 0, 24, 16));
         if (print) {
-            std::printf("        {\"%s\", {0x%016llxull, 0x%016llxull}},\n", name.c_str(),
-                        (unsigned long long)in, (unsigned long long)out);
+            std::printf("        {\"%s\", {%s, %s}},\n", name.c_str(), digestLiteral(in).c_str(),
+                        digestLiteral(out).c_str());
             continue;
         }
         auto it = goldens().find(name);
         ASSERT_NE(it, goldens().end()) << name;
-        EXPECT_EQ(in, it->second.first) << name << " entry";
-        EXPECT_EQ(out, it->second.second) << name << " exit";
+        EXPECT_EQ(digestLiteral(in), digestLiteral(it->second.first)) << name << " entry";
+        EXPECT_EQ(digestLiteral(out), digestLiteral(it->second.second)) << name << " exit";
     }
     if (print)
         FAIL() << "BRIGHTLINE_PRINT_EFFECT_DIGESTS is set: the digests were printed above, not "
